The agent's two SNMPv3 Reports, the discovery answer and the "not in time window" answer, are each assembled field by field in their own function, and the two lists are almost identical. The boot count 1 is written separately wherever it is sent and again where a request is checked, and the 150 second window appears as the bare numbers 150 and 300. A correction to one Report can easily miss the other. Rework this so that what the Reports share is stated once and what sets them apart is easy to see. What managers receive must not change.

The agent answers two situations in SNMPv3 with a Report instead of a normal response. discoveryReport covers the request that lacks the auth flag or names another engine, and v3Report itself builds the one for a request outside the time window. Both fill s.resp from the version down to the varbind, and the two sequences are nearly the same.

Comparing them field by field, I find that version, cleared community, message id, MaxSize, security model, context engine ID, context name, PDU type, request id and the zeroed error fields are identical. The real differences are three: the flags (0 against kFlagAuth), the counter OID with its count, and how m.Usm is prepared. Those three are the interesting part, and at present they sit among a dozen assignments that say nothing new.

The engine values are repeated as well. usmFor and discoveryReport both write EngineID, EngineBoots = 1 and EngineTime from engineTime(elapsed), and v3Report then compares req.Usm.EngineBoots with another literal 1. These have to agree: if the agent announced one boot count and checked for another, every authenticated request that echoes the announced value would be answered with a Report. Nothing in the code ties the three literals together. The window has a similar problem, because 300 is simply twice 150 and only a reader who works that out knows that the two numbers move together.

I start with names for the fixed facts. kEngineBoots is the boot count, both sent and checked, and kTimeWindow is the 150 seconds, with the upper bound of the comparison written as 2 * kTimeWindow. Both are uint32_t, so the arithmetic stays unsigned, which the window check depends on.

For the difference between the Reports I use a small struct, ReportKind, that pairs the counter's OID with the message flags. There is one constant for the unknown engine case and one for the time window case. The OID and the protection level belong together: the discovery Report has to be readable before the manager knows the engine ID, while the time Report is signed so that the manager can trust the time in it. As two adjacent constants, that contrast can be read at a glance, and the existing comment about signing moves to the constant it explains.

The shared assignments go into fillReport, a free function in the anonymous namespace that takes the Core, the request, the message, the kind and the count. A new member of Core would also work, but it would have to be declared in the shared internal header, and no other file needs it. Core's fields are accessible to a free function, so passing the Core gives it engineID and maxSize without two more parameters. fillReport still ends in reportVarbind, so the rule of exactly one varbind and the 32-bit wrap of the count stay where they are.

I considered letting fillReport set up m.Usm too, and decided against it. The discovery Report starts from an empty UsmParams, so no user name or key from the request travels in it. The time window Report starts from the request's parameters through usmFor, because signing it needs the user's key. A single function would need a switch for this, and the switch would hide the one difference in behaviour that matters most. What the two do share is the three engine values, so stampEngine writes only those, and both usmFor and discoveryReport call it. The comment on fillReport says that m.Usm is left to the caller.

The window check becomes inTimeWindow, which takes the request's UsmParams and the agent's engine time. The expression is the same one: subtract, add the window, compare once without sign. The explanation with the numbers 200, 50, 350 and 49 moves along with it, since it describes that arithmetic. v3Report then reads as a sequence of decisions: discovery, in time, or otherwise a signed Report.

Take an agent that has run 200.4 seconds, so engineTime gives 200, and a request with boots 1 and engine time 350. Today the skew is 350 - 200 + 150 = 300, which passes skew <= 300, and v3Report returns false. In inTimeWindow the same subtraction gives 300, the bound is 2 * 150, and the result is again false from v3Report, so the request goes on to be answered. With engine time 49 the skew wraps to 4294967295 in both forms and the request gets a Report. If it is the first such request, that Report has flags 0x01, boots 1, time 200 and a Counter32 of 1 under kUsmStatsNotInTimeWindows.

For a discovery probe with message id 7 at the same moment, the present code sends flags 0, message id 7, an otherwise empty UsmParams with this engine's ID, boots 1 and time 200, and the current value of disc. fillReport writes the flags, the id and the counter, the reset of m.Usm stays in discoveryReport, and stampEngine adds the three engine values, so the message handed to EncodeTo is equal in each of those fields.

The order of the assignments shifts slightly, and I checked that this is harmless. In the time window Report, usmFor now runs after the context and PDU fields are set instead of before them. fillReport does not touch m.Usm, usmFor touches nothing else in m, and req and m are separate members of the Scratch, so neither can see a half-written value from the other. The counter is still incremented before the message is built, so the Report includes the request that caused it.

The callers need no attention. The agent's main code calls discoveryReport, v3Report and usmFor, and all three keep their signatures, their return values and the meaning of none. usmFor also stamps ordinary responses there, so those take their boot count from the same constant as the check.

A test should pin both Reports field by field, since a slip in shared code would now affect both at once: flags, message id, request id, context, engine ID, boots, time, OID and count. It should also step the clock to engine time 200 and try request times 49, 50, 350 and 351, expecting a Report only for the first and the last, and try boots 2 at a matching time, which must give a Report as well. All of these hold for the present code too, so the test can be written first and kept as it is.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The boot count this engine announces, and the one a request must name.
+constexpr uint32_t kEngineBoots = 1;
+
+// Seconds a request's engine time may lie before or after the agent's.
+constexpr uint32_t kTimeWindow = 150;
+
+// What sets one Report apart from another: the counter it carries and the message flags.
+struct ReportKind {
+    std::string_view OID;
+    uint8_t Flags;
+};
+
+// Readable by a manager that does not know the engine ID yet.
+constexpr ReportKind kUnknownEngineReport{snmpcodec::kUsmStatsUnknownEngineIDs, 0};
+// Signed, so the manager can trust the time it learns, but not encrypted.
+constexpr ReportKind kNotInTimeReport{snmpcodec::kUsmStatsNotInTimeWindows, snmpcodec::kFlagAuth};
+
 // Whole seconds, rounded down: 1.9 s gives 1. A negative time gives 0 instead of wrapping to a
 // huge unsigned value.
 uint32_t engineTime(Duration elapsed) {
     int64_t s = elapsed.count() / 1000000000;
     return static_cast<uint32_t>(s < 0 ? 0 : s);
+}
+
+// Boots must match and the time lie within kTimeWindow of `now` either way.
+bool inTimeWindow(const snmpcodec::UsmParams& usm, uint32_t now) {
+    // One unsigned comparison covers both sides. At engine time 200, a request time of 50 gives 0
+    // and 350 gives 300; 49 wraps to 4294967295 and fails.
+    uint32_t skew = usm.EngineTime - now + kTimeWindow;
+    return usm.EngineBoots == kEngineBoots && skew <= 2 * kTimeWindow;
+}
+
+// Puts in this engine's ID, boots and time; the other parameters stay.
+void stampEngine(const Agent::Core& core, snmpcodec::UsmParams& usm, Duration elapsed) {
+    usm.EngineID = core.engineID;
+    usm.EngineBoots = kEngineBoots;
+    usm.EngineTime = engineTime(elapsed);
 }
 
 // Leaves exactly one varbind, whatever the message held before. The count keeps its low 32 bits,
@@ -21,6 +53,23 @@
     auto& vbs = m.PDU.Varbinds;
     vbs.clear();
     vbs.push_back(snmpcodec::Varbind{std::string(oid), snmpcodec::kCounter32, static_cast<uint32_t>(count)});
+}
+
+// Makes `m` a Report of this kind in answer to `req`. It leaves m.Usm to the caller, because the
+// kinds differ in whether the request's user goes back.
+void fillReport(const Agent::Core& core, const Message& req, Message& m, const ReportKind& kind, uint64_t count) {
+    m.Ver = snmpcodec::Version::V3;
+    m.Community.clear();
+    m.MsgID = req.MsgID;
+    m.MaxSize = core.maxSize;
+    m.Flags = kind.Flags;
+    m.SecurityModel = snmpcodec::kSecurityModelUSM;
+    m.ContextEngineID = core.engineID;
+    m.ContextName = req.ContextName;
+    m.PDU.Type = snmpcodec::PduType::Report;
+    m.PDU.RequestID = req.PDU.RequestID;
+    m.PDU.ErrorStatus = m.PDU.ErrorIndex = 0;
+    reportVarbind(m, kind.OID, count);
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 // request's own digest and salt must not travel back.
 void Agent::Core::usmFor(const Message& req, Message& m, Duration elapsed) {
     m.Usm = req.Usm;
-    m.Usm.EngineID = engineID;
-    m.Usm.EngineBoots = 1;
-    m.Usm.EngineTime = engineTime(elapsed);
+    stampEngine(*this, m.Usm, elapsed);
     m.Usm.AuthParams.clear();
     m.Usm.PrivParams.clear();
 }
@@ -66,22 +113,9 @@
 bool Agent::Core::discoveryReport(Scratch& s, Duration elapsed) {
     const Message& req = s.req;
     Message& m = s.resp;
-    m.Ver = snmpcodec::Version::V3;
-    m.Community.clear();
-    m.MsgID = req.MsgID;
-    m.MaxSize = maxSize;
-    m.Flags = 0;
-    m.SecurityModel = snmpcodec::kSecurityModelUSM;
+    fillReport(*this, req, m, kUnknownEngineReport, disc.load());
     m.Usm = snmpcodec::UsmParams{};
-    m.Usm.EngineID = engineID;
-    m.Usm.EngineBoots = 1;
-    m.Usm.EngineTime = engineTime(elapsed);
-    m.ContextEngineID = engineID;
-    m.ContextName = req.ContextName;
-    m.PDU.Type = snmpcodec::PduType::Report;
-    m.PDU.RequestID = req.PDU.RequestID;
-    m.PDU.ErrorStatus = m.PDU.ErrorIndex = 0;
-    reportVarbind(m, snmpcodec::kUsmStatsUnknownEngineIDs, disc.load());
+    stampEngine(*this, m.Usm, elapsed);
     return !snmpcodec::EncodeTo(m, s.out);
 }
 
@@ -93,27 +127,11 @@
         none = !discoveryReport(s, elapsed);
         return true;
     }
-    // Boots must match and the time lie within 150 s either way.
-    uint32_t skew = req.Usm.EngineTime - engineTime(elapsed) + 150u;
-    // One unsigned comparison covers both sides. At engine time 200, a request time of 50 gives 0
-    // and 350 gives 300; 49 wraps to 4294967295 and fails.
-    if (req.Usm.EngineBoots == 1 && skew <= 300) return false;
+    if (inTimeWindow(req.Usm, engineTime(elapsed))) return false;
     uint64_t n = ++notInTime;
     Message& m = s.resp;
-    m.Ver = snmpcodec::Version::V3;
-    m.Community.clear();
-    m.MsgID = req.MsgID;
-    m.MaxSize = maxSize;
-    // Signed, so the manager can trust the time it learns, but not encrypted.
-    m.Flags = snmpcodec::kFlagAuth;
-    m.SecurityModel = snmpcodec::kSecurityModelUSM;
+    fillReport(*this, req, m, kNotInTimeReport, n);
     usmFor(req, m, elapsed);
-    m.ContextEngineID = engineID;
-    m.ContextName = req.ContextName;
-    m.PDU.Type = snmpcodec::PduType::Report;
-    m.PDU.RequestID = req.PDU.RequestID;
-    m.PDU.ErrorStatus = m.PDU.ErrorIndex = 0;
-    reportVarbind(m, snmpcodec::kUsmStatsNotInTimeWindows, n);
     none = !!snmpcodec::EncodeTo(m, s.out);
     return true;
 }
